The batch progress line is redrawn in place with a carriage return, but nothing limits its length. With a FILE given by a long path, the line is wider than an 80-column terminal and wraps. Each redraw then starts on the wrapped row, so remnants of earlier progress lines pile up on the screen and stay there after the job.

Keep the progress line within one row of an 80-column terminal. When something has to give, the end of the file's path and the start of the status text should stay readable, and a cut should be recognisable.

While a job runs, present() writes the progress line as a carriage return, label_, a colon and a blank, the escaped status text, and then the sequence that erases to the end of the row. Every redraw repeats this, at most once per kProgressInterval, which is 100 ms. The scheme depends on the cursor still being on the row where the previous line began.

Nothing in that fprintf call bounds the width. The job runner starts each job with the escaped name of the source as it was given, so a deep path arrives in label_ at full length. Once the label, the separator and the text together exceed the terminal's width, the terminal wraps the line. The next carriage return goes only to the start of the second row, and the first row is never overwritten.

clearProgress() has the same dependency. It writes one carriage return and one erase sequence, which removes a single row. After a wrapped progress line, the upper row therefore remains on the screen even when the job has ended. If present() never writes more than one row, clearProgress() is correct as it stands, so I leave its code alone and only record the condition it relies on in a comment.

One alternative is to remember how many rows the last line took and move the cursor up before redrawing. That needs the terminal's real width and a new data member, and it goes wrong if the user resizes the window between two redraws. Asking the terminal for its width would also bring a platform-specific call into code that otherwise goes through the platform layer. A fixed limit is simpler, and ScreenBuffer::kWidth already gives the width of 80 that the program is built around. A terminal narrower than that can still wrap the line, and I accept that here.

The limit should be 79 columns, not 80. Many terminals leave the cursor on the last cell after writing column 80, and the erase sequence that follows can then blank that last character. One spare column avoids the question, so kProgressColumns is ScreenBuffer::kWidth - 1.

The two parts of the line should be cut at opposite ends. In a path, the file's own name stands last, so the label keeps its end and gets three dots in front. The status text keeps its beginning and gets the dots behind it. The text has priority, because it is the part that changes: the label gets whatever the text leaves free, but its allowance never falls below kLabelColumns, which is 24. Only when even that is not enough does the text lose its end.

The width cannot be counted in bytes, since names and status texts may hold UTF-8. Cutting in the middle of a sequence would also send broken bytes to the terminal. decodeUtf8() already gives the length and the character of a sequence, so glyphAt() builds on it and both cuts move by whole characters. A byte that does not decode counts as one byte and one column, which also guarantees that the loops always advance.

Some characters take two terminal columns, and the function I have for decoding does not report widths. I count every character from U+1100 on as two columns. For some of them, such as box-drawing glyphs, this is more than they need, so a line close to the limit may be shortened a little earlier than necessary. That error is harmless, whereas an underestimate would bring the wrapping back.

Take a label of 62 columns and a status text of 30, all ASCII. Today the line is 62 + 2 + 30 = 94 columns wide, so on an 80-column terminal it spills 14 columns into a second row, and the next redraw starts there. With the limit, the text leaves 77 - 30 = 47 columns for the label. The label becomes three dots and its last 44 characters, the text stays whole, and the line is exactly 79 columns wide.

The other direction is a short label with a long text: GEN.TXT with 74 columns of ASCII text makes 7 + 2 + 74 = 83 columns today. The label's allowance is then 24, so its 7 characters stay whole, and the label with its separator takes 9 columns. That leaves 70 for the text, which becomes its first 67 characters and three dots, again 79 columns in total. GEN.TXT with a 30-column ASCII text is 39 columns wide, and the bytes written for it are the same as now.

The cut applies only to what present() prints. progressLine() takes the label as a view and returns a new string, so label_ keeps its full value for every other use. lastProgress_ still holds the uncut status text, so the check that skips an unchanged text behaves as before. One consequence is that a change in the cut-off part of a text causes a redraw that looks identical, which costs nothing worth preventing. Escaping still happens before the width is measured, because a backslash doubled by escapeForOutput() takes two columns on the terminal.

A test should use a front end with progress enabled, a long label and a recognised status row, and check that the output between the carriage return and the erase sequence is at most 79 columns wide, starts with the dots and still ends with the whole status text. A second case should pin a short label with a short text byte for byte. A label of multi-byte characters is worth a third case, to show that the cut leaves valid UTF-8, and a text longer than 53 columns beside a long label would cover the case where both parts are cut.

@@ -1,8 +1,11 @@
 // The answers and notices of the command line's front end. A notice is what stands in the
 // StatusArea when a key is asked for after message 3 (or the loaders' own "Press any key"); a
 // question is known by its message. The book range menu is answered once: a second menu means
-// the answer did not take, and Q ends the job there as it would for a user.
+// the answer did not take, and Q ends the job there as it would for a user. The progress line is
+// redrawn in place, so it is cut to one row of an 80-column terminal.
 #include "app/batch_console.h"
+
+#include <algorithm>
 
 #include "core/message_ids.h"
 #include "core/program_texts.h"
@@ -23,6 +26,15 @@
 constexpr long kKeysPerJob = 10000;
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 constexpr std::string_view kLoaderPrompt = "Press any key";
+// One column short of the row: a line that fills the last column may wrap or lose its end.
+constexpr int kProgressColumns = ScreenBuffer::kWidth - 1;
+// The columns a long label may take however long the status text beside it is.
+constexpr int kLabelColumns = 24;
+constexpr std::string_view kLabelEnd = ": ";
+constexpr std::string_view kCutMark = "...";
+constexpr int kCutMarkColumns = static_cast<int>(kCutMark.size());
+// No character below this one takes two columns of a terminal.
+constexpr char32_t kFirstWide = 0x1100;
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -34,6 +46,30 @@
   return !end.empty() && text.ends_with(end);
 }
 
+// One character of a line: its bytes, and the columns it takes at most.
+struct Glyph {
+  size_t bytes = 1;
+  int columns = 1;
+};
+
+// The character at that place; a byte that is no valid UTF-8 counts as one of its own.
+Glyph glyphAt(std::string_view text, size_t at) {
+  char32_t ch = 0;
+  const size_t length = decodeUtf8(text.substr(at), ch);
+  if (length == 0) return {};
+  return {length, ch < kFirstWide ? 1 : 2};
+}
+
+int columnsOf(std::string_view text) {
+  int columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Glyph glyph = glyphAt(text, at);
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  return columns;
+}
+
 std::string utf8Row(const ScreenBuffer& screen, int row) {
   std::string text;
   for (int col = 2; col <= 79; ++col) appendUtf8(text, screen.cell(col, row).ch);
@@ -44,6 +80,41 @@
 std::string checkLeftUndonePrefix() {
   const std::string notice(trimmed(texts::notCheckedAtCtrlZText(0)));
   return notice.substr(0, notice.rfind('0'));
+}
+
+// The text in at most that many columns; a longer one loses its start to the cut mark.
+std::string keepEnd(std::string_view text, int columns) {
+  int width = columnsOf(text);
+  if (width <= columns) return std::string(text);
+  while (width > columns - kCutMarkColumns) {
+    const Glyph glyph = glyphAt(text, 0);
+    width -= glyph.columns;
+    text.remove_prefix(glyph.bytes);
+  }
+  return std::string(kCutMark) + std::string(text);
+}
+
+// The same, but a longer text loses its end.
+std::string keepStart(std::string_view text, int columns) {
+  if (columnsOf(text) <= columns) return std::string(text);
+  int room = columns - kCutMarkColumns;
+  size_t end = 0;
+  // The text is wider than the room, so the room runs out first.
+  for (Glyph glyph = glyphAt(text, 0); glyph.columns <= room; glyph = glyphAt(text, end)) {
+    room -= glyph.columns;
+    end += glyph.bytes;
+  }
+  return std::string(text.substr(0, end)) + std::string(kCutMark);
+}
+
+// "LABEL: text" in at most kProgressColumns. The label gives way first and keeps its end, where
+// a path has the file's name; the text is cut only beside a label of kLabelColumns or less.
+std::string progressLine(std::string_view label, std::string_view text) {
+  const int room = kProgressColumns - static_cast<int>(kLabelEnd.size());
+  std::string line = keepEnd(label, std::max(kLabelColumns, room - columnsOf(text)));
+  line += kLabelEnd;
+  line += keepStart(text, kProgressColumns - columnsOf(line));
+  return line;
 }
 
 }  // namespace
@@ -60,7 +131,7 @@
   if (text == lastProgress_ || now - lastDraw_ < kProgressInterval) return;
   lastProgress_ = text;
   lastDraw_ = now;
-  std::fprintf(err_, "\r%s: %s\x1b[K", label_.c_str(), escapeForOutput(text).c_str());
+  std::fprintf(err_, "\r%s\x1b[K", progressLine(label_, escapeForOutput(text)).c_str());
   std::fflush(err_);
   progressShown_ = true;
 }
@@ -251,6 +322,7 @@
 
 void BatchConsole::clearProgress() {
   if (!progressShown_) return;
+  // Erasing one row is enough: progressLine keeps the line from wrapping into a second.
   std::fprintf(err_, "\r\x1b[K");
   progressShown_ = false;
 }
